The project-settings test hands zr7-cli its project file unquoted, so a temporary folder with a space in its path splits the argument and the test fails for no fault of the program. The path should arrive whole, and a project file name containing spaces should be covered.

The project lambda writes a settings file into dir_ and returns the text "--project " followed by the bare path. That text becomes part of a command line which RunCli passes to std::system, so a shell splits it at every space. RunCli already puts the config folder and the two output files in single quotes, but it appends the args string as it stands. The project path is therefore the caller's responsibility, and the lambda does not quote it.

CaseDir builds the folder under temp_directory_path, which normally follows TMPDIR. With TMPDIR set to /tmp/my dir, the present return value gives zr7-cli "/tmp/my" as the project and the rest of the path as a stray argument. The status checks would then fail, or a check expecting 1 could pass for the wrong reason. With the quotes, the same folder yields --project '/tmp/my dir/.../on.zr7', which the shell delivers as one argument.

I quote inside the lambda because every project argument in this test comes from it. Quoting in RunCli is not possible, since args holds many separate arguments that the shell has to split. Single quotes match what RunCli does for its own paths. An apostrophe in the folder would still break the command, but RunCli's own quoting has the same limit, so escaping it only here would gain nothing. I also name the path once, so the file written and the file passed on are visibly the same.

The usual temporary folder has no space, so the quoting needs a case of its own. A project called "on the bench.zr7" does that on any machine: unquoted, the shell passes on a path ending in "on", then "the" and "bench.zr7". Verifying with --fuse-low 0xE4 should exit with 0, as it does for on.zr7. Without that option the project's low byte is FF, so verify should exit with 1. I also check for the "Failed" verdict there, because a project that cannot be opened probably exits with a nonzero status too.

@@ -143,12 +143,14 @@
 TEST_F(FuseCli, ProjectSettingsAndTheirRefusals) {
   StartBoard("ATmega8", {0xE1, 0xD9, 0xFF});
   // Writes a small project file with the given ProgramFuse flag and device number. It returns the
-  // --project argument that points at it.
+  // --project argument that points at it, quoted: a shell splits the command line, and the folder
+  // or the name may hold a space.
   auto project = [&](const std::string& name, int programFuse, int device) {
-    std::ofstream((dir_ / name).string()) << "[Files]\nFlash=\"[Unspecified]\"\nEeprom=\"[Unspecified]\"\n"
-                                          << "[AutoProgram]\nProgramFuse=" << programFuse
-                                          << "\nLockMode=1\nFuse13=1\nFuse11=1\n[Device]\nDeviceNo=" << device << "\n";
-    return "--project " + (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "[Files]\nFlash=\"[Unspecified]\"\nEeprom=\"[Unspecified]\"\n"
+                        << "[AutoProgram]\nProgramFuse=" << programFuse
+                        << "\nLockMode=1\nFuse13=1\nFuse11=1\n[Device]\nDeviceNo=" << device << "\n";
+    return "--project '" + path + "'";
   };
   const std::string off = project("off.zr7", 0, 8);
   CliRun refused = Cli(off + " --yes fuses program");
@@ -173,6 +175,14 @@
   EXPECT_EQ(Cli(project("on.zr7", 1, 8) + " fuses verify --fuse-low 0xE4").status, 0);
   EXPECT_EQ(Cli(off + " fuses verify --fuse-low 0xE4").status, 0);  // verify compares, ProgramFuse or not
   EXPECT_EQ(Cli(off + " fuses verify").status, 1);                   // the project's low byte is FF
+
+  // A project file with spaces in its name reaches zr7-cli as one argument.
+  const std::string spaced = project("on the bench.zr7", 1, 8);
+  CliRun match = Cli(spaced + " fuses verify --fuse-low 0xE4");
+  EXPECT_EQ(match.status, 0) << match.out << match.err;
+  CliRun low = Cli(spaced + " fuses verify");
+  EXPECT_EQ(low.status, 1);
+  EXPECT_THAT(low.out, HasSubstr("Lock&Fuse bits verify: Failed\n")) << low.err;
 }
 
 TEST_F(FuseCli, OtherFamilies) {
